Several TimeLineModelTest cases spell out the same short call sequences again and again: pressing a row's first entry and then giving +E, dragging the selected mark and letting it go, and shift-pressing the same two plays to build a multi-selection. The repetition pads the tests and hides which row or distance a step is really about. Please have each of these sequences written once for the fixture, so that the tests read as steps and expectations. This is a tidy-up only: the calls on the model, their order and the existing checks must stay as they are.

The tests on this fixture drive CTimeLineModel the way the panel does, through small calls such as Press, Drag, Release and AddEntry. A single user action usually needs two of them, so the same pairs keep coming back. The most frequent is Press(row, 0, false) followed at once by AddEntry(), which is the user selecting a row and clicking +E. It stands in AddDeleteAndStalePlays, in both of the tests whose names begin with PlusE, and once inside a loop over rows 2 and 3. In that pair only the row number ever differs.

Two other pairs repeat in the same way. Drag(CTimeLineModel::kDragBody, dx) followed by Release(), with the result of Drag ignored, appears twice for the pause at 10 and once for the pause dragged by 2000000000 frames. The shift presses Press(8, 0, true) and Press(7, 1, true) appear once in AddDeleteAndStalePlays and twice in the test about playing and recording. They are always the same two plays in the same order, because that order is how these tests build a selection across two rows.

The cost is mostly in reading. A line such as model.Press(7, 0, false) leaves the reader to work out that the 0 and the false carry no information here and that the next line completes the action. For the shift presses, the reader has to compare the pairs to see that the tests really start from the same selection. If one copy were changed by accident, nothing would say that it was meant to match the others.

I put three small members on TimeLineModelTest, next to plays(), which already serves the tests in this way. addEntryOn(row) presses entry 0 without shift and calls AddEntry(). dragBodyAndRelease(dx) drags the body of the selected play or mark and releases it. shiftPressTwoRows() makes the two shift presses. The fixture owns the model, so the helpers need no extra parameters, and the tests on the plain track, which have no model, are left alone.

I considered one more general helper that takes a row, an entry, a shift flag and a command to run afterwards. It would cover more call sites, but each call would again carry the arguments that I want out of sight, and a callback in a two-step sequence is harder to read than the two calls. I also considered tables of steps, which suit drag rules where every row has the same expectation. The +E steps do not fit that shape, because the checks between them look at different things: the created count, the message list and the caption.

The helpers deliberately contain no gtest checks. An expectation inside a shared member would report the helper's line when it fails, and an ASSERT there would leave only the helper and let the test run on. With the checks still in the test bodies, a failure points at the same step as before, and ASSERT_EQ(scene.getNumPauses(), 3) still stops its own test before the pauses are read.

Some similar code must stay written out. Where a test checks what Drag returns, a helper that drops the result would lose that check, so dragBodyAndRelease is only for the places that ignore it today. The -E step on row 6 occurs in that form just once in AddDeleteAndStalePlays, so a helper for it would save nothing. The press on row 7 before row 9, whose comment says that T is selected, also stays: it is the setup for the case and no +E follows it.

The pause steps show that the behaviour is the same. Today Press(0, 0, false), Drag by 1 and Release are followed by the expectation that pause 0 is still 10, and then Drag by 5 and Release by the expectation that pause 1 is 15. With the helper the model receives Press(0, 0, false), Drag(kDragBody, 1), Release(), Drag(kDragBody, 5), Release(), which is the identical sequence, so 10 and 15 still hold. The selection made by the press has to survive between the two drags, and it does, because dragBodyAndRelease does not press anything.

The loop over rows 2 and 3 works out the same way. Today each pass calls Press(2, 0, false) or Press(3, 0, false) and then AddEntry(), and the test expects no message afterwards. addEntryOn(2) and addEntryOn(3) make those four calls in that order. The next step, on row 4, still has to produce the one message that says "Light1" cannot take an effect here, and the step on row 7 still has to bring host.created to 1.

No new test is needed, since the existing expectations already pin down what matters, and all of them stay with their values and failure texts. In review I would check that every replaced pair had exactly the arguments the helper now fixes: entry 0 without shift for +E, kDragBody for the drags, and row 8 before row 7 for the shift presses. The comments that explain a step, such as the one about the light row, stay beside the call they describe.

@@ -88,6 +88,21 @@
         for (int i = 0; i < e->getNumPlays(); ++i)
             out += (i ? " " : "") + std::to_string(e->getPlay(i)->start) + "-" + std::to_string(e->getPlay(i)->end);
         return out;
+    }
+    // Presses a row's first entry, then "+E".
+    void addEntryOn(int row) {
+        model.Press(row, 0, false);
+        model.AddEntry();
+    }
+    // Drags the selected play or mark by dx frames and lets it go.
+    void dragBodyAndRelease(int dx) {
+        model.Drag(CTimeLineModel::kDragBody, dx);
+        model.Release();
+    }
+    // Selects U's play and T's play b together: a multi-selection over two rows.
+    void shiftPressTwoRows() {
+        model.Press(8, 0, true);
+        model.Press(7, 1, true);
     }
     pnScene scene;
     Host host;
@@ -252,35 +267,29 @@
 }
 
 TEST_F(TimeLineModelTest, AddDeleteAndStalePlays) {
-    model.Press(4, 0, false);  // a light row: +E does nothing
-    model.AddEntry();
+    addEntryOn(4);  // a light row: +E does nothing
     EXPECT_EQ(host.created, 0);
     model.Press(6, 0, false);  // -E there removes the play
     model.DeleteEntry();
     EXPECT_EQ(scene.getEvent(4)->getNumPlays(), 0);
     EXPECT_EQ(host.released, std::vector<std::string>{"a"});
-    model.Press(7, 0, false);
-    model.AddEntry();
+    addEntryOn(7);
     EXPECT_EQ(host.created, 1);
 
     model.Press(0, 0, false);  // pause 10 dragged onto 11: stays at 10
-    model.Drag(CTimeLineModel::kDragBody, 1);
-    model.Release();
+    dragBodyAndRelease(1);
     ASSERT_EQ(scene.getNumPauses(), 3);
     EXPECT_EQ(scene.getPause(0), 10);
-    model.Drag(CTimeLineModel::kDragBody, 5);
-    model.Release();
+    dragBodyAndRelease(5);
     EXPECT_EQ(scene.getPause(1), 15);
     model.SetCurrentFrame(70);
     host.soundFile = "/tmp/x.wav";
-    model.Press(1, 0, false);
-    model.AddEntry();
+    addEntryOn(1);
     EXPECT_EQ(scene.getSound(1).file, "/tmp/x.wav");
     EXPECT_EQ(model.FieldName(), "chime.wav");
 
     // Selected together, then the scene changes under the rows.
-    model.Press(8, 0, true);
-    model.Press(7, 1, true);
+    shiftPressTwoRows();
     EXPECT_TRUE(model.HasMultiSelection());
     EXPECT_EQ(model.MultiShape(), 0);
     model.Align(CTimeLineModel::kAlignStartToEnd);  // U's play onto b's end
@@ -305,18 +314,13 @@
     auto* light = new pnLight;
     light->setName("Light0");
     ASSERT_TRUE(scene.addLight(light));
-    for (int row : {2, 3}) {
-        model.Press(row, 0, false);
-        model.AddEntry();
-    }
+    for (int row : {2, 3}) addEntryOn(row);
     EXPECT_TRUE(host.messages.empty());
-    model.Press(4, 0, false);  // "Light1" names no light of this scene
-    model.AddEntry();
+    addEntryOn(4);  // "Light1" names no light of this scene
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("\"Light1\" cannot take an effect here"), std::string::npos) << host.messages[0];
     EXPECT_EQ(host.created, 0);
-    model.Press(7, 0, false);
-    model.AddEntry();
+    addEntryOn(7);
     EXPECT_EQ(host.created, 1);
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -345,8 +349,7 @@
     EXPECT_EQ(host.viewFrame, 99999);
     // A pause dragged past the last frame stays where it was.
     model.Press(0, 2, false);
-    model.Drag(CTimeLineModel::kDragBody, 2000000000);
-    model.Release();
+    dragBodyAndRelease(2000000000);
     EXPECT_EQ(scene.getPause(2), 40);
 }
 
@@ -441,15 +444,13 @@
     ASSERT_EQ(model.RowCount(), 10);
     ASSERT_EQ(model.Rows()[9].name, "UEvent");
     model.Press(7, 0, false);  // T's row: T is selected
-    model.Press(9, 0, false);
-    model.AddEntry();
+    addEntryOn(9);
     EXPECT_EQ(host.created, 0) << "+E went on to act on T";
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.captions[0], "Effect Creation Error");
     EXPECT_NE(host.messages[0].find("No object is named \"UEvent\""), std::string::npos) << host.messages[0];
     // The rows of the objects' own events still take it.
-    model.Press(8, 0, false);
-    model.AddEntry();
+    addEntryOn(8);
     EXPECT_EQ(host.createdFor, std::vector<std::string>{"U"});
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -535,8 +536,7 @@
 TEST_F(TimeLineModelTest, WhilePlayingOrRecordingNothingChangesTheFrames) {
     const std::string before = plays(7);
     const int pauses = scene.getNumPauses();
-    model.Press(8, 0, true);
-    model.Press(7, 1, true);
+    shiftPressTwoRows();
     ASSERT_TRUE(model.AlignEnabled());
     model.Press(7, 0, false);
     host.viewFrame = 12;
@@ -565,8 +565,7 @@
     model.Release();
     EXPECT_EQ(scene.getPause(0), 10);
     EXPECT_EQ(scene.getNumPauses(), pauses);
-    model.Press(8, 0, true);
-    model.Press(7, 1, true);
+    shiftPressTwoRows();
     model.Align(CTimeLineModel::kAlignStartToEnd);
     EXPECT_EQ(plays(8), "10-10");
     EXPECT_EQ(host.modified, 0);
